Entries that this program does not know are kept on load without limit and written back on save. A file whose extension is already close to extraValuesCapacity can therefore grow past it once some of the project's own values leave their defaults, and the load's size guard does not allow for that saved project. Keep unknown entries on load only as far as they fit beside every row of the table, and drop the others. Name the dropped ones in a fault of their own, so that the user learns of the loss at load time and the saved project stays loadable.

When readExtraValues meets an entry whose name matches no row, it pushes the entry into read.unknown and appends its name to a fault saying that the values are kept and written back on save. Nothing there looks at the size of the entry. On the other side, writeExtraValues puts every kept entry after the rows that differ from their defaults, again without a limit. Each half is reasonable alone, but together they let the extension grow between a load and the next save.

The growth matters because the extension has a limit. The load's size guard allows the record image plus extraValuesCapacity, which is 65536 bytes. A file can arrive with its unknown entries filling nearly all of that while every known value is at its default and so takes no bytes. As soon as the user changes a known value, its entry comes on top of the kept ones, and the result can exceed what the guard accepts. The save then probably succeeds and the next load refuses the project, which is the worst moment to find out.

A table with the single row rate shows it with numbers. An entry takes one byte for the name length, the name, three bytes for the type and the value length, and then the value, so rate needs 1 + 4 + 3 + 4 = 12 bytes. Suppose the file holds one unknown entry called futureCurve with a value of 65505 bytes. That entry takes 1 + 11 + 3 + 65505 = 65520 bytes, and with the 12-byte header and the 4-byte CRC the extension is exactly 65536 bytes, so it loads. Under the present lines the entry is kept, and once rate leaves its default the next save produces 65548 bytes, 12 too many.

I want the decision to be made while reading. At that point a fault can still reach the user through the load warning, and the existing wording already promises that whatever is kept is written back. If read.unknown holds only what is sure to fit, that promise becomes true whatever the user does to the known values afterwards.

The alternative is to leave entries out in writeExtraValues when the total gets too large. It would lose data only when the space is really needed, which is attractive. But the function returns nothing but bytes, so the loss would be silent, and it would contradict the message shown at load. It would also make the set of surviving entries depend on which values happen to differ at the time of the save. So I leave the writer's behaviour alone and only record at its loop over kept why the entries fit.

The room has to be computed for the worst case, with every row of the table written. I start from the header and the CRC, add the entry size of each row with its 4-byte value, and subtract the sum from extraValuesCapacity. For the one-row table this gives 65536 - 16 - 12 = 65508 bytes. If a table ever outgrew the capacity by itself, the subtraction would wrap, so the room is zero in that case. A small entrySize helper states the layout once for both the rows and the unknown entries.

With that room, the futureCurve entry of 65520 bytes is larger than 65508 and is dropped, and a fault names it. The same entry with a 65000-byte value takes 65015 bytes, so it is kept and 493 bytes of room remain. If rate then changes, the save is 16 + 12 + 65015 = 65043 bytes, which is within the limit. The comparison is needed > room, so an entry that uses the room exactly is still kept.

This has a price that I accept. An entry that fits today only because the known values are at their defaults is now dropped at load, even if the user would never have changed any of them. This affects only extensions whose unknown entries reach into the space that the table's own rows could need. For ordinary files the room is far larger than the entries, so they are kept as before and named by the same message.

Entries are considered in file order, and one that does not fit does not stop the search, so a smaller one after it can still be kept. This also makes the result stable. When the kept entries are written and read again, they come in the same order against the same starting room, so each of them fits a second time. The fuzz harness reads projectExtension() back, and a selection that shrank on every round would be a nuisance there as well as for users.

Repeated names need a little care. At present an unknown name counts as a repeat if it is already in read.unknown. A dropped entry is not in that list, so a later, smaller entry with the same name would be kept although the first one was reported as dropped. I therefore remember the dropped entries too and skip any further entry with such a name. No second fault is needed, because the name already appears in the message about dropped values, and the text saying that the first is kept would be wrong there.

Both lists now need the same two operations, finding a name and joining the names for a message. I move these into hasName and namesOf, which replace the lambda and the unknownNames string. The joined text for kept entries stays the same, because unknownNames is extended exactly when an entry goes into read.unknown, in the same order. The message about dropped entries is separate and comes after it.

A test should pin the boundary with a small table: an unknown entry of exactly the available room is kept, and one byte more is dropped and named in a fault. For the kept case it should set every row away from its default, write the result and check that its size does not exceed extraValuesCapacity. Two further cases are worth having: a small entry after a dropped one is still kept, and a second, smaller entry under a dropped name is not.

@@ -13,9 +13,10 @@
 // Turns extra values into the byte extension of a project file and back. Writing compares each
 // value with its default, emits those that differ and then the kept unknown entries, and closes
 // with a CRC. Reading goes in two passes: the bytes are first split into entries and checked, then
-// the entries are matched to table rows by name. Faults are collected as text while the values
-// concerned stay at their defaults. The last two functions apply this to projectExtras and
-// projectUnknownValues, which a load replaces together.
+// the entries are matched to table rows by name. Entries without a row are kept only as far as a
+// later save has room for them beside every row of the table. Faults are collected as text while
+// the values concerned stay at their defaults. The last two functions apply this to projectExtras
+// and projectUnknownValues, which a load replaces together.
 std::vector<ExtraValueEntry> projectUnknownValues;
 
 namespace {
@@ -90,6 +91,35 @@
 
 bool isNameByte(std::uint8_t c) {
     return c > ' ' && c < 0x7f;
+}
+
+// The bytes one entry takes in the file: name length, name, type, value length and value.
+std::size_t entrySize(std::size_t nameLength, std::size_t valueLength) {
+    return 1 + nameLength + 3 + valueLength;
+}
+
+// The bytes that unknown entries may take so that the extension stays within its capacity even
+// when every row of the table is written.
+std::size_t roomForUnknown(std::span<const ExtraValue> table) {
+    std::size_t taken = headerSize + crcSize;
+    // A row's value takes four bytes in either type.
+    for (const ExtraValue& row : table)
+        taken += entrySize(row.name.size(), 4);
+    return taken < extraValuesCapacity ? extraValuesCapacity - taken : 0;
+}
+
+bool hasName(std::span<const ExtraValueEntry> entries, std::string_view name) {
+    for (const ExtraValueEntry& entry : entries)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// The names of the entries in their order, separated by commas.
+std::string namesOf(std::span<const ExtraValueEntry> entries) {
+    std::string names;
+    for (const ExtraValueEntry& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.name;
+    return names;
 }
 
 // The value of an entry for its row, or a fault.
@@ -150,6 +180,8 @@
         putEntry(entries, row.name, typeOf(row.type), value);
         ++count;
     }
+    // No size check here: readExtraValues keeps only as many entries as fit in extraValuesCapacity
+    // beside every row of the table, and names the others while the user can still be told.
     for (const ExtraValueEntry& entry : kept) {
         putEntry(entries, entry.name, entry.type, entry.value);
         ++count;
@@ -251,25 +283,32 @@
     }
 
     std::vector<bool> given(table.size(), false);
-    std::string unknownNames;
+    // What is left for unknown entries; each one kept takes its size from it.
+    std::size_t room = roomForUnknown(table);
+    std::vector<ExtraValueEntry> dropped;
     for (const ExtraValueEntry& entry : entries) {
         std::size_t row = 0;
         while (row < table.size() && table[row].name != entry.name)
             ++row;
         // A known name is a repeat if its row is flagged; an unknown one is searched among the
         // unknown entries kept so far.
-        const bool again = row < table.size() ? given[row] : [&] {
-            for (const ExtraValueEntry& other : read.unknown)
-                if (other.name == entry.name) return true;
-            return false;
-        }();
+        const bool again = row < table.size() ? given[row] : hasName(read.unknown, entry.name);
         if (again) {
             read.faults.push_back(entry.name + " is given twice: the first is kept");
             continue;
         }
         if (row == table.size()) {
+            // A name dropped once stays dropped: a smaller entry of that name further on must not
+            // take the place of the first. The fault below names it already.
+            if (hasName(dropped, entry.name)) continue;
+            const std::size_t needed = entrySize(entry.name.size(), entry.value.size());
+            // Only this entry is passed over; a smaller one after it may still fit.
+            if (needed > room) {
+                dropped.push_back(entry);
+                continue;
+            }
+            room -= needed;
             read.unknown.push_back(entry);
-            unknownNames += (unknownNames.empty() ? "" : ", ") + entry.name;
             continue;
         }
         // Flagged before the value is checked, so a refused first entry still counts: discountRate
@@ -282,9 +321,13 @@
         else
             read.faults.push_back(fault);
     }
-    if (!unknownNames.empty())
+    if (!read.unknown.empty())
         read.faults.push_back("values this program does not know, kept and written back on save: " +
-                              unknownNames);
+                              namesOf(read.unknown));
+    if (!dropped.empty())
+        read.faults.push_back(
+            "values this program does not know, dropped because a save may have no room for them: " +
+            namesOf(dropped));
     return read;
 }
 
